Saving the stream keys can destroy the only copy of what the operator had. If live.json holds text that does not parse, such as a stray comma, or a saved key that no known wrapping key opens once the keyring has answered, the keys read as empty. The next save then replaces the file, and the old text is gone for good. Before such a save replaces the file, keep the old text beside it in the data folder, readable by its owner alone, so that the operator can still recover the keys. If that copy cannot be written, the save should fail and leave live.json as it was. Ordinary saves should leave no copy.

The problem comes from two places where a fault is turned into an empty value. `read_stored` returns `Keys{}` when the text is not valid UTF-8 or when the JSON reader throws `ReadError`. In `open_stored`, a protected value that no candidate opens goes through `value.clear()`. Both are right for loading, because the program has to start with something. They are harmful for saving, because `save_keys` reads the old record through the same two functions and then renames a new file over live.json.

The unread case is already handled. While the keyring is still to answer, `open_stored` sets `unread`, and `save_keys` throws `kKeysUnread` before it writes anything. Once the keyring has answered, the same failure to open a value leaves no trace: the field is empty and `unread` stays false. A file that does not parse leaves no trace either, since the defaults look exactly like a missing file.

Take a live.json with the text `{"youtube":"yt","facebook":"fb",}`. The trailing comma makes a strict reader refuse it, so `read_stored` gives two empty keys and two false flags. If the operator now only switches on the YouTube flag, the caller probably passes back the empty keys that it loaded. Today live.json then becomes a clean record with two empty keys, and `yt` and `fb` no longer exist anywhere. With the new lines, live.json gets the same clean record, but live.json.bad holds the original text with the comma still in it.

The second example is a record whose `youtube` value starts with `enc1:` but was sealed under a wrapping key that is in neither the keyring nor the key file at the moment. That can probably happen when the desktop session has no keyring this time, or when the keyring was reset. Today the value is emptied, and the next save drops the encrypted text, even though its wrapping key may come back later. With the new lines, the whole old record goes to live.json.bad first. If the right wrapping key returns, the operator can put that file back under its old name.

I considered refusing the save, as the unread case does. That fits a state that ends by itself, because the keyring will answer or can be unlocked. A damaged file or a lost wrapping key does not mend itself, so a refusal would leave the operator unable to enter new keys until the file is removed by hand. Keeping the old text and going on is the better choice here.

To decide, `save_keys` needs more than a `Keys` from the reading step. I let `read_stored` return a small struct, `Stored`, with the keys, the text of the file and a `damaged` mark. The text has to be the bytes as they were read, not a record written out again, because a damaged file has no record to write out. `load_keys` has no use for the extra parts, so it takes only `.keys` and works with the same value as before.

For keys that do not open, the knowledge belongs in `open_stored`, which already tells the two situations apart through `known.keyring_waiting`. I give `Opened` a `lost` mark beside `wrapping`. A value that stays closed sets `unread` while the keyring is waiting and `lost` otherwise. The flag `keyring_waiting` does not change during one call, so one call never sets both marks, and `unread` comes out as it does today.

A missing file and an empty one need care. If live.json cannot be opened, or the stream is bad after reading, `read_stored` returns the defaults with `damaged` false, so nothing is copied. An empty file also gives the defaults today, because empty text is not a JSON value. Marking it as damaged would only produce an empty copy, which might overwrite a useful one from before, so I return early for empty text as well.

The copy could be made by renaming live.json aside, but then a crash between the two renames would leave no live.json at all. That matters when only one of the two keys is lost and the other still opens. A hard link would avoid the gap, but not every file system supports one. Writing the text out as a second file has neither drawback, and `save_keys` already contains a careful way to write a file.

That careful way is the temporary file opened with `O_NOFOLLOW` and mode 0600, the write loop that retries on `EINTR`, the `fsync`, the checked `close` and the final `rename`. I move it into a helper, `replace_file`, which takes the path and the text and builds the temporary name by appending `.tmp`. For live.json this still gives live.json.tmp, so the name on disk does not change. The copy goes through live.json.bad.tmp and gets the same 0600 mode, which matters because an older or hand-written file may contain plain keys.

The order in `save_keys` is what makes the copy worth having. The check for `unread` comes first, so a refused save creates no copy. Then the new text is built, then the old text is written to live.json.bad, and only then is live.json replaced. If the copy fails, `replace_file` throws the system's text, just as a failed write of live.json does today, and live.json is untouched. If the copy succeeds and the second write fails, the old file is still in place, and a retry simply writes the same copy again.

There is one copy, and a later one replaces it. After a successful save, live.json parses and its keys are sealed under a single wrapping key, so another copy is made only if the file is damaged again or that wrapping key is lost too. Numbered copies would need a rule for cleaning them up, and I do not think this file needs one. An ordinary save, where the old record parses and its protected keys open, sets neither mark and writes only live.json.

Callers notice nothing in the signatures. `load_keys` and `save_keys` keep their parameters and results, and the stored form of a record stays as it is. The visible differences are the extra file in the two cases above and a save that can now also fail because that extra file cannot be written.

A test should write the text with the trailing comma, save new keys, and check that live.json.bad equals the old text byte for byte, that its mode is 0600, and that live.json loads the new keys. A second test should store a value sealed under a foreign key with the keyring already answered, and expect the same copy. A third should save twice over a healthy record and find no live.json.bad. A last one can put a directory at live.json.bad, expect the save over a damaged file to throw, and find the damaged text still in live.json.

@@ -3,8 +3,9 @@
  * key from the `KeyVault`. Loading reads the record, then tries the known wrapping keys on each
  * protected value. Saving first opens the old record the same way, both to reuse its wrapping key
  * and to refuse while the keyring may still hold the one that fits; then it encrypts the new
- * values and replaces the file. The field name is bound into each encrypted value, so both
- * directions must pass the same name.
+ * values and replaces the file. If the old text gave no record, or held a key that nothing opens,
+ * that text is kept in live.json.bad first. The field name is bound into each encrypted value, so
+ * both directions must pass the same name.
  */
 #include "stream/keys.h"
 
@@ -93,25 +94,40 @@
 
 bool is_protected(const std::string& stored) { return stored.rfind(kPrefix, 0) == 0; }
 
-// The record in live.json as stored; any fault of the file gives the defaults.
-Keys read_stored(const fs::path& data_dir) {
+// What live.json holds: the record as stored, and the text it was read from.
+struct Stored {
+  Keys keys;
+  std::string text;
+  bool damaged = false;  // there is text, but it gives no record
+};
+
+// Any fault of the file gives the default keys. A missing or empty file is not damaged, since it has
+// nothing worth keeping.
+Stored read_stored(const fs::path& data_dir) {
+  Stored out;
   std::ifstream in(data_dir / "live.json", std::ios::binary);
-  if (!in) return Keys{};
+  if (!in) return out;
   std::stringstream buf;
   buf << in.rdbuf();
-  std::string text = buf.str();
-  if (in.bad() || !is_valid_utf8(text)) return Keys{};
+  out.text = buf.str();
+  if (in.bad() || out.text.empty()) return out;
+  if (!is_valid_utf8(out.text)) {
+    out.damaged = true;
+    return out;
+  }
   try {
-    return json_read::read_text<Keys>(text, read_keys);
+    out.keys = json_read::read_text<Keys>(out.text, read_keys);
   } catch (const json_read::ReadError&) {
-    return Keys{};
-  }
+    out.damaged = true;
+  }
+  return out;
 }
 
 // The stored record with each protected value opened by whichever known wrapping key fits it.
 struct Opened {
   LoadedKeys loaded;
   std::optional<std::string> wrapping;  // the key that opened a saved key
+  bool lost = false;  // a saved key stayed closed although the keyring has answered
 };
 
 // Works on a copy of the record. A value that no candidate opens is emptied, so encrypted text is
@@ -130,7 +146,10 @@
       }
     }
     value.clear();
-    out.loaded.unread = out.loaded.unread || known.keyring_waiting;
+    if (known.keyring_waiting)
+      out.loaded.unread = true;
+    else
+      out.lost = true;
   };
   open(out.loaded.keys.youtube, "youtube");
   open(out.loaded.keys.facebook, "facebook");
@@ -138,6 +157,35 @@
 }
 
 bool has_protected(const Keys& k) { return is_protected(k.youtube) || is_protected(k.facebook); }
+
+// Puts `text` at `path` (0600) through a temporary file beside it. Throws the system's text when it
+// cannot; whatever was at `path` is then still there.
+void replace_file(const fs::path& path, const std::string& text) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  auto fail = [](int fd) {
+    // The reason is taken before the close, which may change errno.
+    std::string why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(why);
+  };
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) fail(fd);
+  ::fchmod(fd, 0600);
+  // A write may take only part of the text, so each pass goes on from `done`; one interrupted by a
+  // signal is simply tried again.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(fd);
+    done += size_t(n);
+  }
+  // On disk before the rename, so a crash leaves the old file whole.
+  if (::fsync(fd) != 0) fail(fd);
+  // The descriptor is given up even when close fails, so -1 keeps `fail` from closing it twice.
+  if (::close(fd) != 0) fail(-1);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail(-1);
+}
 
 }  // namespace
 
@@ -209,7 +257,7 @@
 }
 
 LoadedKeys load_keys(const fs::path& data_dir, KeyVault& vault) {
-  Keys stored = read_stored(data_dir);
+  Keys stored = read_stored(data_dir).keys;
   // Without a protected value the vault is not asked, which also spares the wait for the keyring.
   if (!has_protected(stored)) return {stored, false};
   return open_stored(stored, vault.known()).loaded;
@@ -219,7 +267,8 @@
   keys.youtube = std::string(trim_white_space(keys.youtube));
   keys.facebook = std::string(trim_white_space(keys.facebook));
   WrappingKeys known = vault.known();
-  Opened saved = open_stored(read_stored(data_dir), known);
+  Stored stored = read_stored(data_dir);
+  Opened saved = open_stored(stored.keys, known);
   // Saving now would replace keys that can still be opened once the keyring answers.
   if (saved.loaded.unread) throw std::runtime_error(kKeysUnread);
   // With both keys empty there is nothing to encrypt, so no wrapping key is made for it.
@@ -233,27 +282,8 @@
     keys.facebook = protect_key(keys.facebook, "facebook", wrapping);
   }
   std::string text = keys_text(keys, true);
-  fs::path tmp = data_dir / "live.json.tmp";
-  auto fail = [](int fd) {
-    // The reason is taken before the close, which may change errno.
-    std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error(why);
-  };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fail(fd);
-  ::fchmod(fd, 0600);
-  // A write may take only part of the text, so each pass goes on from `done`; one interrupted by a
-  // signal is simply tried again.
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(fd);
-    done += size_t(n);
-  }
-  // On disk before the rename, so a crash leaves the old file whole.
-  if (::fsync(fd) != 0) fail(fd);
-  // The descriptor is given up even when close fails, so -1 keeps `fail` from closing it twice.
-  if (::close(fd) != 0) fail(-1);
-  if (::rename(tmp.c_str(), (data_dir / "live.json").c_str()) != 0) fail(-1);
-}
+  // The old text may be the only trace of keys that read as empty, so it is kept before it is
+  // replaced; a copy that fails stops the save. Only the latest such text is kept.
+  if (stored.damaged || saved.lost) replace_file(data_dir / "live.json.bad", stored.text);
+  replace_file(data_dir / "live.json", text);
+}
